The "Objects ready to move" list shows only the name of each waiting item. New items start out with the same name, so several rows can read alike, and the user cannot tell which item is which before sending them into a box. Hovering over a row should show that item's handle and, where filled in, its type and box. The row text should stay as it is.

showPendingList clears List1, sets the heading to "Objects ready to move" and adds one row per handle in pendingMoves, with the object's Schema::Name as its whole text. The handle, which is the one thing that identifies the item, is used for the lookup and then dropped. The plan layer gives a new item the name "Object" by default, so two untouched items with handles 12 and 15 give two rows that both read "Object". The box chooser sends every pending item into the chosen box, so the user needs to recognise the rows before using it.

The simplest remedy would be to append the handle or the box to the row text. I decide against that because List1 is shared: result lines are shown in it too, and a double-click on such a line leads to its object. Code or tests that read a row probably expect the bare name. A tooltip carries the extra facts without changing the text, the order or the number of rows. Because List1->clear() destroys the old rows, no tip can survive into the next filling of the list.

The tip takes the handle from the object itself, the type from Schema::Set and the box from Schema::Info, which the plan layer documents as the box an item lies in. With handle 12, set "Pump" and Info "A3", the row is "Object" with no tip today; afterwards it is still "Object", with the tip "<qt>Handle: 12<br>Type: Pump<br>Box: A3</qt>". An item without a type and with Info "A3" gets just the handle and the box, because an empty or blank attribute yields no line. That reads better than a caption with nothing after it.

Attribute texts are typed by the user, so two details matter. Qt guesses whether a tooltip is rich text, and a box called "<b>1" could be taken for markup. I therefore make the tip rich text on purpose with the qt tag and escape each attribute, so that this box name shows literally. Attributes can also be very long, so each one is limited to its first 80 characters, followed by three dots when something was cut off; a text of exactly 80 characters shows whole. A pending handle that no longer names an object keeps its present row and gets no tip, since there is nothing to describe.

The object reference is valid only until the drawing changes. Building a row only reads the plan, and the recolouring of the waiting items happens in a separate loop afterwards, so using the reference inside the first loop is safe. A test should put two items with the same name into pendingMoves, call Plotpad_Click, and check that both row texts are unchanged while the tips differ by handle. Further cases worth pinning down are an item without a type, a box name containing "<", and texts of 80 and 81 characters.

@@ -53,6 +53,33 @@
 {
     QString text = history;
     return text.replace(Schema::CrLf, QStringLiteral("\n"));
+}
+
+// The most characters of one attribute that the tip of a waiting item shows.
+constexpr int TipTextLimit = 80;
+
+// One further line of a tip, or nothing when the attribute is blank. The tip
+// is rich text, so the attribute is escaped to show as it was typed.
+QString tipLine(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString shown = text.left(TipTextLimit);
+    if (text.size() > TipTextLimit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("<br>%1: %2").arg(caption, shown.toHtmlEscaped());
+}
+
+// What tells a waiting item from others of the same name: its handle, its
+// type and the box it lies in. Empty when the object is no longer there.
+QString waitingItemTip(const Plan::ObjectRef &item)
+{
+    if (item.isNull())
+        return QString();
+    return QStringLiteral("<qt>Handle: %1").arg(item.handle())
+        + tipLine(QStringLiteral("Type"), item.text(Schema::Set))
+        + tipLine(QStringLiteral("Box"), item.text(Schema::Info))
+        + QStringLiteral("</qt>");
 }
 
 // Marks the time in which a refresh fills the fields from the selected
@@ -168,8 +195,13 @@
 {
     List1->clear();
     Label19->setText(QStringLiteral("Objects ready to move"));
-    for (const QString &handle : std::as_const(pendingMoves))
-        List1->addItem(m_plan->attribute(handle.toInt(), Schema::Name));
+    // A row reads as the item's name alone; its tip tells items of the same
+    // name apart.
+    for (const QString &handle : std::as_const(pendingMoves)) {
+        auto *row = new QListWidgetItem(m_plan->attribute(handle.toInt(), Schema::Name));
+        row->setToolTip(waitingItemTip(m_plan->object(handle.toInt())));
+        List1->addItem(row);
+    }
     // Waiting items are drawn white with black text; the last of them is
     // left current.
     for (const QString &handle : std::as_const(pendingMoves)) {
